The registration limit tests leave two outcomes of a timeout unchecked. The tests here only show a welcomed connection outliving the limit when the welcome comes on the first attempt, and no case covers a client with reconnection switched off. We want coverage for a server that stays silent on one connection and welcomes the client on the next: that second connection must last. We also want to know that, with reconnection off, the timeout is reported as a final failure and no new connection is attempted. Both matter to bots that run unattended.

The present welcome test sends 001 on the first transport and then waits for the keep-alive. Its options set `registrationTimeout` to 500 ms and `idlePing` to 1500 ms, so a `PING :keepalive` on the wire proves that the connection is still alive well after the limit. It then expects no `ConnectionEnded` and a transport count of 1. That is sound, but it describes a client that has never been through a timeout.

The other side of the file is the predicate `registrationTimedOut`. It requires a failure, `willReconnect` and a reason containing "Registration timeout". It therefore only recognises timeouts after which the client tries again. `ClientOptions` also has a `reconnect` flag, and a timeout with that flag off is a different outcome: the same failure, but with nothing to follow it.

Recovery deserves its own case because the client carries state from one connection to the next. If the client did not stop the limit on a connection made by the back-off, or kept some mark of the earlier timeout, the first-attempt test would still pass. So I let the first fake transport stay silent, wait for `registrationTimedOut`, wait for a second transport that has written something, and only then send the welcome. With a 500 ms limit and a 50 ms reconnect delay, the second connection opens roughly 550 ms after the first, and its own limit would expire around 1050 ms. The keep-alive on it is due about 1500 ms after the welcome, so seeing it there means the limit has passed without effect.

At the end of that case exactly one `ConnectionEnded` may exist, the one from the silent connection, and the transport count must be 2. Checking `isRegistered()` alone would be weaker, because a client that was dropped and welcomed again could also answer true. The two counts rule that out. `network.last()` is the second transport by then, so the keep-alive cannot be mistaken for traffic on the first.

For reconnection switched off I cannot reuse `registrationTimedOut`. Take an end with `failed()` true, `willReconnect` false and a reason containing "Registration timeout": the predicate returns false for it, so a wait on it would run out after the 15 s default of `waitFor`. I could drop `willReconnect` from the predicate, but that would loosen the check that existing callers make. Instead the new case waits for any `ConnectionEnded`, takes the first and checks the three properties separately, which also gives a clearer message when one of them is wrong.

The absence of a reconnect needs a bounded wait. `eventually` with a 500 ms timeout returns false if the count never exceeds 1, and 500 ms is ten times the configured `reconnectDelay`, so a client that wrongly reconnects has ample time to show it. After that wait I also expect `isConnected()` to be false. The check comes last on purpose: events arrive on a thread other than the network thread, and I do not want to depend on the order in which the event and the state snapshot become visible.

All three fake-network cases need the same nickname, host, limit and idle time, so I put those into `fakeServerOptions()` and let the existing welcome test use it as well. The only new value for that test is the 50 ms `reconnectDelay`, which has no effect while its connection holds; its assertions stay as they are. The alternative is to repeat the block in each test, but then the relation between the 500 ms limit and the 1500 ms idle time, on which the keep-alive argument rests, would have to be kept right in several places.

One timing risk remains in the recovery case: the test thread has to send the welcome within 500 ms of the second connection opening. The existing welcome test already accepts the same window, and `eventually` polls about every 5 ms, so I keep the limit as it is. The comment at the top of the file should mention both outcomes, since it currently says that the back-off takes over without any condition.

@@ -1,6 +1,7 @@
 // The time a server has to complete the registration: a server that answers
 // CAP and PING but never sends 001 fails the connection at the limit, and the
-// client's reconnect back-off takes over; a welcomed connection lives on.
+// client's reconnect back-off takes over unless reconnection is off; a welcomed
+// connection lives on, be it the first or one that follows a timeout.
 
 #include "IrcTestSupport.h"
 #include "support/ScriptedIrcServer.h"
@@ -15,6 +16,17 @@
 
 bool registrationTimedOut(const ConnectionEnded& ended) {
     return ended.failed() && ended.willReconnect && ended.reason.find("Registration timeout") != std::string::npos;
+}
+
+// For the tests that play the server themselves through a FakeNetwork.
+ClientOptions fakeServerOptions() {
+    ClientOptions options;
+    options.nickname = "bot";
+    options.host = "irc.example.net";
+    options.registrationTimeout = 500ms;
+    options.idlePing = 1500ms;  // comes due well after the limit
+    options.reconnectDelay = 50ms;
+    return options;
 }
 
 TEST(RegistrationLimit, AServerThatNeverWelcomesFailsAtTheLimitAgainAndAgain) {
@@ -46,14 +58,28 @@
     client->shutdown();
 }
 
+TEST(RegistrationLimit, WithoutReconnectionTheFailureIsFinal) {
+    FakeNetwork network;
+    ClientOptions options = fakeServerOptions();
+    options.reconnect = false;
+    auto client = Client::create(options, network.factory());
+    Recorder events;
+    events.attach(*client);
+    client->connect();
+
+    ASSERT_TRUE(events.waitFor<ConnectionEnded>());
+    const ConnectionEnded ended = events.all<ConnectionEnded>().front();
+    EXPECT_TRUE(ended.failed());
+    EXPECT_FALSE(ended.willReconnect);
+    EXPECT_NE(ended.reason.find("Registration timeout"), std::string::npos);
+    // Ten times the reconnect delay: a back-off would have connected by then.
+    EXPECT_FALSE(eventually([&] { return network.count() > 1; }, 500ms));
+    EXPECT_FALSE(client->isConnected());
+}
+
 TEST(RegistrationLimit, AWelcomedConnectionOutlivesTheLimit) {
     FakeNetwork network;
-    ClientOptions options;
-    options.nickname = "bot";
-    options.host = "irc.example.net";
-    options.registrationTimeout = 500ms;
-    options.idlePing = 1500ms;  // comes due well after the limit
-    auto client = Client::create(options, network.factory());
+    auto client = Client::create(fakeServerOptions(), network.factory());
     Recorder events;
     events.attach(*client);
     client->connect();
@@ -67,5 +93,23 @@
     EXPECT_TRUE(client->isRegistered());
 }
 
+TEST(RegistrationLimit, AConnectionWelcomedAfterATimeoutOutlivesTheLimit) {
+    FakeNetwork network;
+    auto client = Client::create(fakeServerOptions(), network.factory());
+    Recorder events;
+    events.attach(*client);
+    client->connect();
+    // The first connection gets no answer at all, the second one the welcome.
+    ASSERT_TRUE(events.waitFor<ConnectionEnded>(registrationTimedOut));
+    ASSERT_TRUE(eventually([&] { return network.count() == 2 && !network.last()->sent().empty(); }));
+    network.last()->receive(":irc.example.net 001 bot :Welcome");
+    ASSERT_TRUE(events.waitFor<RegistrationComplete>());
+
+    ASSERT_TRUE(eventually([&] { return network.last()->hasSent("PING :keepalive"); }));
+    EXPECT_EQ(events.all<ConnectionEnded>().size(), 1u);
+    EXPECT_EQ(network.count(), 2u);
+    EXPECT_TRUE(client->isRegistered());
+}
+
 }  // namespace
 }  // namespace wrenlow::irc
